The cost functions of the glyph encoder restate rules that the encoding code also spells out. routine_size adds up byte counts kept by hand beside the bytes append_routine writes, and count_colour_runs and fit_colour_runs each carry their own idea of which pixels belong to a plane. A change to the routine layout or to the plane rule can therefore make a predicted size or run count silently wrong, and the blob is fitted by those numbers. Predictions and output should follow from the same definitions. Routine bytes, sizes, run counts and fitted images must stay exactly as they are.

The encoder has two kinds of functions: those that produce something, and those that say in advance what it costs. append_routine writes the machine code and routine_size predicts its length. encode_glyph groups pixels into colour runs and count_colour_runs predicts how many there are. The predictions are correct today, but only because the same facts are written out more than once and happen to match.

The clearest case is the byte layout. Five constants, from k_plane_select_bytes to k_return_bytes, hold the sizes 7, 2, 2, 4 and 4, and each has a comment with the instruction bytes it stands for. append_routine spells those same bytes out in its insert calls. The comment above the constants admits that a change to one has to be made in both, and the compiler does nothing to enforce that.

The second case is the pixel walk. Which pixels a plane owns is expressed by a loop that starts at column plane and steps by 4 in encode_glyph, count_colour_runs and the repainting part of fit_colour_runs. The counting part of fit_colour_runs expresses it differently, by visiting every column and taking x % 4. The rule that colour 0 is no ink appears as a loop from 1 in two functions and as an explicit test in a third.

This matters because callers act on the predictions. The blob code sums routine_size over all glyph codes to learn how much room is used, and it passes fit_colour_runs a run count derived from the room it has. If somebody shortens the plane select by a byte and forgets the constant, that sum is off by four bytes per glyph, and nothing in this code notices.

I want one definition of each rule, used by both sides. For the layout, that is a function template write_routine, which walks a GlyphCode and hands each instruction's bytes to a callable as a std::initializer_list<uint8_t>. append_routine passes a callable that inserts the bytes into out, and routine_size passes one that adds bytes.size(). The five size constants then have no purpose and go away, while k_row_bytes stays because the displacements need it.

For the pixels, I use a template for_each_ink_pixel that visits one plane in screen order, skips colour 0 and passes row, column and colour to a visitor. The image type is a template parameter, so a const image yields a const colour, and a mutable image yields a reference that the visitor may assign through. That lets the repainting step in fit_colour_runs use the same walk as the counting steps, without a second mutable version.

A smaller fix would be to let routine_size call append_routine on a temporary vector and return its length. That also removes the duplicate sizes, but it builds every routine only to throw it away, and the function exists to give the cost without writing anything. Counting through the callable is just as short and allocates nothing. Static assertions on the constants would not help either, because they would only compare one handwritten number with another.

Similarly, count_colour_runs could call encode_glyph and add up the runs per plane. That would allocate displacement lists just to count them, and it would leave fit_colour_runs with its own loops, since that function needs pixel counts per ink level and has to change pixels. Sharing the walk underneath covers all of these uses, so I prefer it.

encode_glyph changes shape a little more than the others. At present it scans the plane once for each of 255 colours and keeps the runs that turn out non-empty. With the shared walk it scans the plane once and appends each displacement to a list indexed by colour, then goes through colours 1 to 255 and moves the non-empty lists into runs. The order stays the same: colours ascend because of the second loop, and stores are in screen order because the walk goes row by row, left to right.

Take a glyph with two pixels of colour 0xF5, one at row 0, column 0 and one at row 3, column 9. The present encode_glyph gives plane 0 a run with displacement 0 and plane 1 a run with displacement 242. routine_size computes 4 * (7 + 2) + 4 = 40 and adds 2 + 4 for each run, which makes 52. append_routine writes 15 bytes for each of the first two planes, 9 for each of the other two and 4 for the return, which is also 52.

With the new code the walk visits column 0 in plane 0 and column 9 in plane 1, so the same two runs come out. write_routine emits pieces of 7, 2, 4 and 2 bytes for each of the first two planes, 7 and 2 for each of the others, and 4 at the end. The counting callable adds them up to 52, and the inserting callable puts those same pieces into out. Plane 1's run is still B0 F5 88 85 F2 00.

The fitting step needs a second example. Let plane 0 hold 0xF5, 0xF3 and 0xF5 at row 0, columns 0, 4 and 8. Both the old and the new counting give one pixel for the level of 0xF3 and two for that of 0xF5. When 0xF3 is merged into 0xF5, both repaint only column 4. The size then drops from 56 to 54, because one two-byte colour load disappears and the three stores remain.

Some edge cases deserve attention. A glyph without ink produces no visits and no runs, yet write_routine still emits the plane selects, the section closes and the return, so the size remains 40 as the comment in routine_size says. In count_colour_runs the entry for colour 0 can no longer be set, so counting the whole array is safe. The visitor in the repainting step must take uint8_t&, because a by-value parameter would compile and silently change nothing.

One consequence is that comparing routine_size with the length append_routine produces no longer proves much, since both come from write_routine. A test should therefore pin literal results: the complete bytes for a small glyph such as the first example, 40 for a blank one, and the order of colours and stores within a plane. The existing expectations on fit_colour_runs, which take a set of images from 6 runs to 5 and then to 3, already exercise the shared walk in both its reading and its repainting use.

@@ -2,42 +2,68 @@
  * Turns glyph pixels into 16-bit x86 routines that draw them through the VGA map mask, and adjusts
  * the shading so the code can reach an exact size. fit_colour_runs merges rare shades in the
  * images first; encode_glyph then groups pixels by plane and colour, and append_routine writes the
- * bytes. routine_size and count_colour_runs work out the cost without writing anything, so these
- * functions must agree that a run is one non-zero colour in one plane of one glyph.
+ * bytes. routine_size and count_colour_runs work out the cost without writing anything. They go
+ * through the same write_routine and for_each_ink_pixel as the code whose cost they predict. A run is
+ * one non-zero colour in one plane of one glyph.
  */
 #include "tools/font/glyph_encoder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zorvante {
 
 namespace {
 
-// These sizes must match what append_routine writes: build_glyph_blob checks its total through
-// routine_size, so a change to one has to be made in both.
-constexpr std::size_t k_plane_select_bytes = 7;   // BA C4 03 B8 02 m EF
-constexpr std::size_t k_section_close_bytes = 2;  // B0 FF
-constexpr std::size_t k_run_bytes = 2;            // B0 c
-constexpr std::size_t k_store_bytes = 4;          // 88 85 lo hi
-constexpr std::size_t k_return_bytes = 4;         // B8 a 00 CB
 constexpr int k_row_bytes = 80;
+
+// Calls visit(row, column, colour) for the pixels of one plane in screen order. Colour 0 is skipped
+// because it means no ink. The colour refers into the image, so a visitor may repaint a mutable one.
+template <typename Image, typename Visit>
+void for_each_ink_pixel(Image& image, int plane, Visit visit) {
+  for (int y = 0; y < k_glyph_cell_rows; ++y) {
+    for (int x = plane; x < k_glyph_cell_columns; x += 4) {
+      auto& colour = image.colour[std::size_t(y)][std::size_t(x)];
+      if (colour != 0) visit(y, x, colour);
+    }
+  }
+}
+
+// Hands the routine of `code` to emit, one std::initializer_list<uint8_t> at a time. append_routine
+// keeps the bytes and routine_size counts them, so the layout is stated only here.
+template <typename Emit>
+void write_routine(const GlyphCode& code, Emit emit) {
+  for (std::size_t plane = 0; plane < 4; ++plane) {
+    // mov dx, 3C4h / mov ax, 0m02h / out dx, ax: sequencer index 2 (map mask) = 1 << plane.
+    const uint8_t mask = uint8_t(1u << plane);
+    emit({0xBA, 0xC4, 0x03, 0xB8, 0x02, mask, 0xEF});
+    for (const auto& run : code.planes[plane]) {
+      emit({0xB0, run.colour});  // mov al, c
+      // mov [di + d16], al
+      for (uint16_t d : run.stores) emit({0x88, 0x85, uint8_t(d & 0xFF), uint8_t(d >> 8)});
+    }
+    // This load of AL does not affect the drawing: the mov ax of the next plane or of the return
+    // overwrites it.
+    emit({0xB0, 0xFF});
+  }
+  emit({0xB8, code.advance_columns, 0x00, 0xCB});  // mov ax, a / retf
+}
 
 }  // namespace
 
 GlyphCode encode_glyph(const GlyphImage& image, uint8_t advance_columns) {
   GlyphCode code{{}, advance_columns};
   for (int plane = 0; plane < 4; ++plane) {
-    // Colour 0 is skipped because it means no ink. A pixel at row 3, column 9 lands in plane 1
-    // with displacement 3 * 80 + 2 = 242.
+    // Displacements by colour. A pixel at row 3, column 9 lands in plane 1 with displacement
+    // 3 * 80 + 2 = 242.
+    std::array<std::vector<uint16_t>, 256> stores;
+    for_each_ink_pixel(image, plane, [&stores](int y, int x, uint8_t colour) {
+      stores[colour].push_back(uint16_t(y * k_row_bytes + x / 4));
+    });
     for (int colour = 1; colour < 256; ++colour) {
-      ColourRun run{uint8_t(colour), {}};
-      for (int y = 0; y < k_glyph_cell_rows; ++y) {
-        for (int x = plane; x < k_glyph_cell_columns; x += 4) {
-          if (image.colour[std::size_t(y)][std::size_t(x)] == colour)
-            run.stores.push_back(uint16_t(y * k_row_bytes + x / 4));
-        }
-      }
-      if (!run.stores.empty()) code.planes[std::size_t(plane)].push_back(std::move(run));
+      auto& list = stores[std::size_t(colour)];
+      if (!list.empty())
+        code.planes[std::size_t(plane)].push_back(ColourRun{uint8_t(colour), std::move(list)});
     }
   }
   return code;
@@ -45,10 +71,8 @@
 
 std::size_t routine_size(const GlyphCode& code) {
   // A glyph without ink still costs 4 * (7 + 2) + 4 = 40 bytes.
-  std::size_t size = 4 * (k_plane_select_bytes + k_section_close_bytes) + k_return_bytes;
-  for (const auto& plane : code.planes) {
-    for (const auto& run : plane) size += k_run_bytes + k_store_bytes * run.stores.size();
-  }
+  std::size_t size = 0;
+  write_routine(code, [&size](std::initializer_list<uint8_t> bytes) { size += bytes.size(); });
   return size;
 }
 
@@ -57,11 +81,8 @@
   for (const GlyphImage& image : images) {
     for (int plane = 0; plane < 4; ++plane) {
       std::array<bool, 256> used{};
-      for (int y = 0; y < k_glyph_cell_rows; ++y) {
-        for (int x = plane; x < k_glyph_cell_columns; x += 4)
-          used[image.colour[std::size_t(y)][std::size_t(x)]] = true;
-      }
-      for (int colour = 1; colour < 256; ++colour) runs += used[std::size_t(colour)] ? 1 : 0;
+      for_each_ink_pixel(image, plane, [&used](int, int, uint8_t colour) { used[colour] = true; });
+      runs += std::size_t(std::count(used.begin(), used.end(), true));
     }
   }
   return runs;
@@ -78,11 +99,9 @@
   };
   std::vector<std::array<Levels, 4>> counts(images.size());
   for (std::size_t g = 0; g < images.size(); ++g) {
-    for (int y = 0; y < k_glyph_cell_rows; ++y) {
-      for (int x = 0; x < k_glyph_cell_columns; ++x) {
-        const uint8_t colour = images[g].colour[std::size_t(y)][std::size_t(x)];
-        if (colour != 0) ++counts[g][std::size_t(x % 4)][level_of(colour)];
-      }
+    for (std::size_t p = 0; p < 4; ++p) {
+      Levels& c = counts[g][p];
+      for_each_ink_pixel(images[g], int(p), [&](int, int, uint8_t colour) { ++c[level_of(colour)]; });
     }
   }
   // Each pass empties one level of one plane, so the run count drops by exactly one and needs no
@@ -116,12 +135,9 @@
       else if (above)
         target = level + distance;
     }
-    for (int y = 0; y < k_glyph_cell_rows; ++y) {
-      for (int x = int(plane); x < k_glyph_cell_columns; x += 4) {
-        uint8_t& colour = images[glyph].colour[std::size_t(y)][std::size_t(x)];
-        if (colour == k_ink_colours[level]) colour = k_ink_colours[target];
-      }
-    }
+    for_each_ink_pixel(images[glyph], int(plane), [&](int, int, uint8_t& colour) {
+      if (colour == k_ink_colours[level]) colour = k_ink_colours[target];
+    });
     c[target] += c[level];
     c[level] = 0;
   }
@@ -129,22 +145,7 @@
 }
 
 void append_routine(const GlyphCode& code, std::vector<uint8_t>& out) {
-  for (std::size_t plane = 0; plane < 4; ++plane) {
-    // mov dx, 3C4h / mov ax, 0m02h / out dx, ax: sequencer index 2 (map mask) = 1 << plane.
-    const uint8_t mask = uint8_t(1u << plane);
-    out.insert(out.end(), {0xBA, 0xC4, 0x03, 0xB8, 0x02, mask, 0xEF});
-    for (const auto& run : code.planes[plane]) {
-      out.insert(out.end(), {0xB0, run.colour});  // mov al, c
-      for (uint16_t d : run.stores) {
-        // mov [di + d16], al
-        out.insert(out.end(), {0x88, 0x85, uint8_t(d & 0xFF), uint8_t(d >> 8)});
-      }
-    }
-    // This load of AL does not affect the drawing: the mov ax of the next plane or of the return
-    // overwrites it.
-    out.insert(out.end(), {0xB0, 0xFF});
-  }
-  out.insert(out.end(), {0xB8, code.advance_columns, 0x00, 0xCB});  // mov ax, a / retf
+  write_routine(code, [&out](std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); });
 }
 
 }  // namespace zorvante
